Several follower tests pass even when the follower breaks what they state. The timeout test never measures its wait, so giving up at once or waiting for seconds both count as success. The polling test demands a minimum of looks but sets no ceiling, so constant polling goes unnoticed. After a repair, only the last text is compared, so a lost card slips through. A changed file is reported once, but nobody checks that the follow then stays over. Please make these tests fail in such cases, and cover a timeout with nothing to read and a file cut back by one card.

The weakness is in the checks themselves: several of them accept results that their own test names and comments rule out. A follower test is only worth having if it goes red when the follower breaks its contract, so I compare each check with the promise it stands for and look for wrong behaviour that still gets through.

The clearest case is the test whose name says that a wait lasts no longer than its timeout while an append holds the lock. It calls `follower.Next(kQuiet)`, expects false and no error, closes `locker` and takes the card. Nothing reads a clock. A `Next` that returns false the moment the lock is refused passes, and so does one that sits there for several seconds before it returns false.

With values: `kQuiet` is 100 ms. If `Next` came back after 0 ms or after 4 s, the present lines would be satisfied in both cases. With the wait measured, 0 ms fails because the wait must be at least the timeout, and 4 s fails because the wait must be under `kLong / 10`, which is one second. A correct wait of slightly more than 100 ms passes.

I choose one second as the upper bound because `FollowOptions::interval` defaults to 1000 ms. Stretching a wait to the next look is the most plausible way to overrun, and that would take at least a second here. A tighter bound would catch smaller overruns, but it could also fail on a busy machine. The lower bound carries no such risk, since load can only lengthen a wait and the clock is read before `Next` is entered.

The same question arises without any lock, so I add a case where no card comes. It uses one follower that the system tells of changes and one that has to poll, with its interval set to `kLong`. The second one is the interesting one: its next look is up to ten seconds away, so a `Next` that sleeps until that look instead of until its own timeout exceeds the bound clearly. Making `watch_init` fail with `EMFILE` is how the polling test already forces this mode.

The polling test has the opposite gap. It requires at least 3 forced `statx` calls during a quiet 100 ms at an interval of 20 ms and has no upper limit. A follower that polled in a tight loop would make far more calls than that and still satisfy `EXPECT_GE`. The interval exists to limit the load on a shared file system, so the missing ceiling matters as much as the floor.

I derive the ceiling from the time actually spent, not from the nominal 100 ms, because a slow machine may overshoot and rightly fit in more looks. The limit is `2 * (spent / 20ms + 1)`. For exactly 100 ms that gives 12, while an orderly follower makes about 5 looks. The factor of two leaves room for a second `statx` in a look without letting a busy loop through.

A single long wait does not show whether the schedule survives from one `Next` to the next. A follower that looks afresh at the start of every call would behave well during one 100 ms wait, yet would poll close to a hundred times when asked for 1 ms waits over the same period. I therefore repeat the measurement with 1 ms waits and the same ceiling. The check that `g_fsyncs` is still 1 comes after this stretch, so it now covers the short waits too.

The damage test loses information after the repair. It takes one or two cards depending on `c.tail_byte` and compares only `after.back()` with "mended". In the `prv_infile` case the repair should keep the card at 147, so "bad prv" and then "mended" should come. If the follower skipped the kept card, the list would presumably be just "mended", and the present check would accept it. Comparing the whole list with the expected one rejects it.

The expected texts belong in the case table, next to the damage that causes them, which also removes the comparison with 468. I add the position of the appended card as well: 189 where the 42-byte message card at 147 is kept, and 147 where the card with body size 300 is dropped and the append reuses its place. The old checks that the list is not empty and ends in "mended" follow from the full comparison, so nothing is lost. Checking that the verdict is `kRepaired` makes sure that the repair really did something.

For a changed file, the contract in the follower's header says that `kFileChanged` is for good. The present test reads that error once and stops, so a follower that quietly recovered would pass. The strongest check is to put the old contents back first: the header card with `TailByte` 147 in one scope, the text "four" in the other. Then the bytes themselves give no reason to refuse, and only a remembered end explains the error.

The test's subject also includes a file cut back, which setting `TailByte` to 21 covers only in its most drastic form. I add the smaller form, with the header card set to 63 and 105, so that just the last card falls off. Appending afterwards puts a different card at 105, where the card handed back last used to be, and the follow must still be over. I compare the code there and not the message, since the message format is already pinned by the neighbouring scope.

The replaced, removed and stopped cases already call `Next(0ms)` a second time, but they then dereference `follower.error()` without checking it. If the error had been cleared, that would be undefined behaviour instead of a clean failure. One shared fixture check fits all of these: it tries both a zero wait and a 100 ms wait, asserts that an error is present and compares its code. Trying only 0 ms would miss a follower that comes back to life when given some time.

I considered replacing the real clock with a fake one, but `SystemCalls` offers only the real-time clock and the poll call, and I do not know how the follower computes its deadlines. Measuring with `steady_clock` around public calls relies only on documented behaviour. The cost is a few hundred extra milliseconds of quiet waiting across the tests, which seems acceptable for checks that can actually fail. The library itself does not need to change for any of this.

@@ -144,6 +144,29 @@
       return {};
     }
     return *follower.error();
+  }
+
+  // No card within timeout, and a wait of that length: not given up early,
+  // and not drawn out to the second that lies between two looks by default.
+  static void ExpectTimesOut(CardFollower& follower, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(timeout.count());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(follower.Next(timeout)) << "card at " << follower.card().position;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(follower.error()) << follower.error()->text;
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, kLong / 10);
+  }
+
+  // The follow is over for good: Next answers the same error again, with no
+  // time to wait and with some.
+  static void ExpectOver(CardFollower& follower, ErrorCode code) {
+    for (const std::chrono::milliseconds timeout : {0ms, kQuiet}) {
+      SCOPED_TRACE(timeout.count());
+      EXPECT_FALSE(follower.Next(timeout)) << "card at " << follower.card().position;
+      ASSERT_TRUE(follower.error());
+      EXPECT_EQ(follower.error()->code, code);
+    }
   }
 
   TempDir dir_;
@@ -315,9 +338,7 @@
     const Error end = EndOf(follower);
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.text, c.text);
-    // For good.
-    EXPECT_FALSE(follower.Next(0ms));
-    EXPECT_EQ(follower.error()->code, c.code);
+    ExpectOver(follower, c.code);
     std::filesystem::remove(other + ".old");
   }
 }
@@ -330,19 +351,27 @@
     std::string card;  // at 147, linked from 105, taken in by the header card
     std::int32_t tail_byte;
     const char* text;
+    std::vector<std::string> after;  // the cards that come once it is mended
+    FilePos mended_at;               // where the last of them lies
   };
   const Case cases[] = {
       {"prv_infile", MessageCardBytes(0, 21, "bad prv"), 189,
        "Damaged card file: offset 156: prv_infile is 21, but the card before it in the chain is at "
-       "105"},
+       "105",
+       {"bad prv", "mended"},
+       189},
       {"body size",
        CardHeaderBytes(kMessageFlag, 0, 105, StampBytes(kSampleStamp), 300) + std::string(300, 'x'),
        468,
        "Damaged card file: offset 166: body size 300 is neither 21 (message) nor 177 (room or "
-       "floor)"},
+       "floor)",
+       {"mended"},
+       147},
       {"TailByte past the end of the file", MessageCardBytes(0, 105, "short"), 500,
        "Damaged card file: offset 0: the header card (HeadCard 21, TailCard 147, TailByte 500) "
-       "does not describe a card file of 189 bytes"},
+       "does not describe a card file of 189 bytes",
+       {"short", "mended"},
+       189},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,11 +387,12 @@
     // back, with what the repair kept.
     const Result<RepairReport> repaired = RepairCardFile(file_, {.backup = false});
     ASSERT_TRUE(repaired) << repaired.error().text;
+    EXPECT_EQ(repaired->verdict, RepairVerdict::kRepaired);
     Append("mended");
-    // A card of a known size was kept and comes first.
-    const std::vector<std::string> after = Take(follower, c.tail_byte == 468 ? 1 : 2);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), "mended");
+    // A card of a known size was kept and comes first; one of another size
+    // was not, and the append took its place.
+    EXPECT_EQ(Take(follower, c.after.size()), c.after);
+    EXPECT_EQ(follower.card().position, c.mended_at);
     ExpectNothingMore(follower);
   }
 }
@@ -379,6 +409,21 @@
     EXPECT_EQ(end.text,
               "The file changed under the follower: TailByte went back to 21, before the end of "
               "the card at 105 handed back last");
+    // For good, even with TailByte back where it was and a card past it.
+    Patch(file_, 0, HeaderCardBytes(105, 147));
+    Append("back");
+    ExpectOver(follower, ErrorCode::kFileChanged);
+  }
+  {
+    SCOPED_TRACE("cut back by its last card");
+    Afresh();
+    CardFollower follower = Follower();
+    Patch(file_, 0, HeaderCardBytes(63, 105));
+    const Error end = EndOf(follower);
+    EXPECT_EQ(end.code, ErrorCode::kFileChanged);
+    // Another card where the one handed back last was.
+    Append("instead");
+    ExpectOver(follower, ErrorCode::kFileChanged);
   }
   {
     SCOPED_TRACE("the last card's text written over");
@@ -395,6 +440,9 @@
     EXPECT_EQ(end.text,
               "The file changed under the follower: the card at 147, handed back last, is no "
               "longer as it was");
+    // For good, even with the text as it was again.
+    Patch(file_, 147 + 21, MessageBody("four"));
+    ExpectOver(follower, ErrorCode::kFileChanged);
   }
 }
 
@@ -412,8 +460,7 @@
   EXPECT_EQ(follower.error()->code, ErrorCode::kStopped);
   // For good, even with cards to hand back.
   Append("late");
-  EXPECT_FALSE(follower.Next(0ms));
-  EXPECT_EQ(follower.error()->code, ErrorCode::kStopped);
+  ExpectOver(follower, ErrorCode::kStopped);
 }
 
 // One stop for two followers, requested by a signal; the signal's own
@@ -463,10 +510,29 @@
   lock.l_type = F_WRLCK;
   lock.l_len = 21;
   ASSERT_EQ(fcntl(locker, F_OFD_SETLK, &lock), 0);
-  EXPECT_FALSE(follower.Next(kQuiet));
-  EXPECT_FALSE(follower.error());
+  for (const std::chrono::milliseconds timeout : {0ms, kQuiet}) ExpectTimesOut(follower, timeout);
   close(locker);
   EXPECT_THAT(Take(follower, 1), ElementsAre("four"));
+  ExpectNothingMore(follower);
+}
+
+// With no card to come the timeout alone ends a wait: where the system tells
+// of changes, and where the next look is much further off than the timeout.
+TEST_F(Follow, GivesUpAtItsTimeoutWhenNoCardComes) {
+  CardFollower told = Follower();
+  EXPECT_TRUE(told.told_of_changes());
+  SystemCalls calls = PosixSystemCalls();
+  calls.watch_init = [](int) {
+    errno = EMFILE;
+    return -1;
+  };
+  const SystemCallsGuard guard(calls);
+  CardFollower looking = Follower(Every(kLong));
+  EXPECT_FALSE(looking.told_of_changes());
+  for (const std::chrono::milliseconds timeout : {0ms, kQuiet}) {
+    ExpectTimesOut(told, timeout);
+    ExpectTimesOut(looking, timeout);
+  }
 }
 
 // Where nothing tells of changes, the follower looks at the interval: a
@@ -518,11 +584,28 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(TextOf(follower.card()), "polled");
     const int looks_before = g_forced_stats;
+    const auto quiet_from = std::chrono::steady_clock::now();
     ExpectNothingMore(follower);
     if (c.fuse) {
+      // Twice the looks that the time spent has room for: far fewer than a
+      // follower makes that does not keep to the interval.
+      const auto most_looks = [](std::chrono::nanoseconds spent) {
+        return 2 * (spent / 20ms + 1);
+      };
       // A look every 20 ms for 100 ms, each with a forced statx under the
       // lock; only the first, at the open, a reader's fsync as well.
       EXPECT_GE(g_forced_stats - looks_before, 3);
+      EXPECT_LE(g_forced_stats - looks_before,
+                most_looks(std::chrono::steady_clock::now() - quiet_from));
+      // No more of them when the same time is spent in many short waits.
+      const int short_before = g_forced_stats;
+      const auto short_from = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - short_from < kQuiet) {
+        EXPECT_FALSE(follower.Next(1ms)) << "card at " << follower.card().position;
+        EXPECT_FALSE(follower.error()) << follower.error()->text;
+      }
+      EXPECT_LE(g_forced_stats - short_before,
+                most_looks(std::chrono::steady_clock::now() - short_from));
       EXPECT_EQ(g_fsyncs, 1);
       // Damage that such a look finds is made sure of by a look with the
       // fsync before it is reported.
